The copy progress is wrong whenever the destination stretch starts behind offset 0 but inside the source's length, as when a join appends a piece larger than the output so far. The percentage starts too high, can fall back halfway through or pass 100, and the byte total can include bytes that are never copied. Percentage and byte total should describe only the stretch being copied, wherever it lies in the two files. A stretch with nothing to copy should announce a total of zero bytes. The bytes copied, the checksum and the retry behaviour must stay as they are.

The progress window in TCopyAttempt::Run gets two kinds of figures, a percentage and a pair of byte counts. Both rest on total, which is computed once before the loop, and the percentage also rests on done, which is computed after every step. I want to know whether these values describe the stretch being copied, because that is what the user takes them to mean.

They do so only for some offsets. total is destinationEnd when sourceStart + destinationEnd fits in sourceSize, and sourceSize - sourceStart otherwise. The first value is an absolute offset in the destination, so it equals a length only when destinationStart is 0. The second is a real length, but it ignores how long the destination stretch is.

done has the same weakness. It is destinationPosition while that is below sourceSize, and sourcePosition from then on. Both are absolute offsets that began at destinationStart and sourceStart. The comparison with sourceSize guesses which of them happens to count from zero, and the guess is wrong when the destination starts somewhere between 0 and the source's length.

That situation can arise in ordinary use. A join calls BlockCopy with 0 as sourceStart and outputSize as destinationStart, so a piece that is larger than everything joined before it falls into this range. Take a piece of 20000 bytes appended at 8000, with destinationEnd at 28000, and suppose every full step moves 4096 bytes. total is 20000. After the first step destinationPosition is 12096, which shows as 60%, and after the second it is 16192, which shows as 81%.

After the third step destinationPosition is 20288. This is no longer below sourceSize, so done switches to sourcePosition, which is 12288, and the window falls back to 61%. The last two steps show 82% and 100%. Counted from the start of the stretch, the same five steps give 20%, 41%, 61%, 82% and 100%, which is what the user should see.

With a sourceStart above 0 the figure can also exceed 100. For a source of 100000 bytes read from 60000 into the stretch 30000 to 70000, total is 40000. The first 4096 bytes already show as 85%, and the last step divides 70000 by 40000 and shows 175%. Only the fixed 100% after the loop hides that. Counting moved bytes gives 10% after the first step and 100% after the last.

The byte pair fails in its own way. If the same source is read from 0 into 30000 to 70000, total becomes 70000 although only 40000 bytes are to be copied, so moved ends at 40000 of 70000. The correct total in every case is the smaller of two lengths: what the source holds behind sourceStart, and destinationEnd minus destinationStart.

I could repair the two expressions where they stand by subtracting the starts. That would leave three running variables, moved, sourcePosition and destinationPosition, which always advance by the same count, plus a bound on n that computes the same minimum again at every step. The error comes from mixing offsets and lengths in one long function, so I prefer to give the stretch a small class, TCopyStretch. It keeps the start offsets for seeking and does all other counting from the start of the stretch.

Its Measure takes the source's size and settles the total. Left is the total minus what has been moved, and Percent passes these two lengths to RoundedPercent, so the rounding rule with halves to even stays in use. The loop then asks Left for the bound of the next step. This equals the old n: both remainders shrink by the same count per step, so the minimum of the remainders is the initial minimum less the bytes moved. The steps therefore ask for the same lengths as before, and the loop ends at the same point.

Where the old figures were right, the new ones agree with them. With destinationStart at 0, the old total is already the smaller of destinationEnd and sourceSize - sourceStart, and done equals the bytes moved. In a join whose output is at least as long as the piece, with a destination stretch that takes the whole piece, total is the piece's size and done is sourcePosition counted from 0, which is again the bytes moved. Only the cases that were wrong change.

An empty stretch needs a decision. If sourceStart lies behind the end of the source, the present total is negative: a source of 1000 bytes read from 1200 into 0 to 500 announces -200 bytes. If destinationStart equals destinationEnd at a nonzero offset, the announced total can be that offset. Measure holds the total at zero or above, so both cases announce 0. The loop still stops before its first step, because less than one byte is left.

A retry has to count from zero again. BlockCopy makes a new TCopyAttempt on every pass and puts crcRegister back to registerAtEntry, and the stretch has to follow the same rule. I build it once outside the loop as a constant and let each attempt hold its own copy, so bytes counted in a failed attempt cannot leak into the next one. The seeks still use the original start offsets, so the stretch is copied again from its beginning.

BlockCopy keeps its signature, so no caller has to change. Inside the attempt, the stretch moves from Run's parameters to a member, because the seeks, the step bound and the progress calls all need it. I place the member between destination_ and checksum_ and initialise it in the same order. The comment at the top of the file should also say where the progress figures come from.

Tests should record what the progress window receives. The join example should pin a percentage that never falls and a byte pair that ends at 20000 of 20000. Since a step may move a different amount on another system, the check should derive each percentage from the recorded bytes instead of fixing the five values. A stretch with both starts above 0 should never exceed 100 and should announce 40000, and an empty one should announce 0 and still return true. A retry after a write failure should report its bytes from the start again and leave the same checksum as an undisturbed copy.

@@ -2,8 +2,10 @@
  * Copies a stretch of one open work file into another under a progress window, with an optional
  * running CRC-32 and an offer to retry after write errors. BlockCopy loops over TCopyAttempt
  * objects. Each attempt opens its own progress window, seeks both files, and moves bytes through
- * TFdCopy one step at a time, folding each step's bytes into the shared register when asked. An
- * attempt ends Done, Failed or Retry. Its progress window is closed through Finish before any
+ * TFdCopy one step at a time, folding each step's bytes into the shared register when asked. A
+ * TCopyStretch holds what the attempt has to copy and how much of it is copied already; the bound
+ * of each step, the byte counts and the running percentage in the progress window come from it.
+ * An attempt ends Done, Failed or Retry. Its progress window is closed through Finish before any
  * message box is shown.
  */
 #include "engine/BlockCopy.h"
@@ -46,43 +48,75 @@
     return static_cast<int>(percent);
 }
 
+// One stretch to copy and how far its copy has come. Apart from the two start offsets, which are
+// there for seeking, everything is counted from the start of the stretch, so the place where it
+// lies in either file does not show in the progress.
+class TCopyStretch {
+public:
+    TCopyStretch(qint64 sourceStart, qint64 destinationStart, qint64 destinationEnd)
+        : sourceStart_(sourceStart), destinationStart_(destinationStart),
+          destinationEnd_(destinationEnd) {}
+
+    qint64 SourceStart() const { return sourceStart_; }
+    qint64 DestinationStart() const { return destinationStart_; }
+
+    // Settles the total: what the source has behind its start or what the destination stretch
+    // takes, whichever is less.
+    void Measure(qint64 sourceSize) {
+        // Example: a 1000-byte source read from 200 on offers 800 bytes. The destination stretch
+        // 300..900 takes 600 of them; the stretch 300..1500 gets all 800.
+        const qint64 offered = sourceSize - sourceStart_;
+        const qint64 wanted = destinationEnd_ - destinationStart_;
+        // A start behind the end of the source offers less than nothing; that is an empty stretch.
+        total_ = qMax(static_cast<qint64>(0), qMin(offered, wanted));
+    }
+
+    // Counts the bytes of one finished step.
+    void Advance(qint64 count) { moved_ += count; }
+
+    qint64 Total() const { return total_; }
+    qint64 Moved() const { return moved_; }
+    qint64 Left() const { return total_ - moved_; }
+    int Percent() const { return RoundedPercent(moved_, total_); }
+
+private:
+    qint64 sourceStart_;
+    qint64 destinationStart_;
+    qint64 destinationEnd_;
+    qint64 total_ = 0;
+    qint64 moved_ = 0;
+};
+
 enum class TCopyStep { Done, Failed, Retry };
 
 class TCopyAttempt {
 public:
-    TCopyAttempt(TUserPort& port, TWorkFile& source, TWorkFile& destination, bool checksum,
-                 std::uint32_t& crcRegister, TCopyPace& pace)
-        : port_(port), source_(source), destination_(destination), checksum_(checksum),
-          register_(crcRegister), pace_(pace) {}
-
-    TCopyStep Run(const QString& caption, qint64 sourceStart, qint64 destinationStart,
-                  qint64 destinationEnd) {
+    TCopyAttempt(TUserPort& port, TWorkFile& source, TWorkFile& destination,
+                 const TCopyStretch& stretch, bool checksum, std::uint32_t& crcRegister,
+                 TCopyPace& pace)
+        : port_(port), source_(source), destination_(destination), stretch_(stretch),
+          checksum_(checksum), register_(crcRegister), pace_(pace) {}
+
+    TCopyStep Run(const QString& caption) {
         const qint64 bufferBytes = BufferBytesForSetting(ReadBufferSizeSetting());
         progress_ = port_.OpenProgress(caption, LangText(StringId::Abort));
         progress_->SetPercent(0, QStringLiteral("0%"));
         port_.ProcessMessages();
         TFileError error;
         qint64 sourceSize = 0;
-        if (!source_.Seek(sourceStart, error) || !destination_.Seek(destinationStart, error) ||
+        if (!source_.Seek(stretch_.SourceStart(), error) ||
+            !destination_.Seek(stretch_.DestinationStart(), error) ||
             !source_.Size(sourceSize, error))
             return OfferRetry(caption, error);
-        // Example: with sourceStart 200, destinationEnd 900 and a 1000-byte source, 1100 exceeds
-        // 1000, so total becomes 800.
-        const qint64 total =
-            sourceStart + destinationEnd <= sourceSize ? destinationEnd : sourceSize - sourceStart;
-        progress_->SetBytes(0, total);
+        stretch_.Measure(sourceSize);
+        progress_->SetBytes(0, stretch_.Total());
         TFdCopy copy(static_cast<size_t>(bufferBytes), FoldInto(), &pace_);
-        qint64 sourcePosition = sourceStart;
-        qint64 destinationPosition = destinationStart;
-        qint64 moved = 0;
         for (;;) {
             // The rest of the stretch; the copy takes a buffer of it, or in the kernel as much
             // as leaves the window its turn.
-            qint64 n = sourceSize - sourcePosition;
-            // Each step is bounded both by what the source still has and by the end of the
-            // destination stretch; less than one byte left ends the loop.
-            if (destinationPosition + n > destinationEnd)
-                n = destinationEnd - destinationPosition;
+            const qint64 n = stretch_.Left();
+            // The total is bounded both by what the source has and by the end of the destination
+            // stretch, and so is every step; less than one byte left ends the loop.
             if (n < 1)
                 break;
             if (!progress_->IsAlive())
@@ -101,19 +135,14 @@
                              ErrorCaption(), MsgFlags::ErrorOk);
                 return TCopyStep::Failed;
             }
-            const auto count = static_cast<qint64>(got);
-            sourcePosition += count;
-            destinationPosition += count;
-            moved += count;
-            const qint64 done =
-                destinationPosition < sourceSize ? destinationPosition : sourcePosition;
-            const int percent = RoundedPercent(done, total);
+            stretch_.Advance(static_cast<qint64>(got));
+            const int percent = stretch_.Percent();
             // The window may have been closed while the step ran, so it is checked again before it
             // is updated.
             if (!progress_->IsAlive())
                 return Cancelled();
             progress_->SetPercent(percent, QString::number(percent) + QLatin1Char('%'));
-            progress_->SetBytes(moved, total);
+            progress_->SetBytes(stretch_.Moved(), stretch_.Total());
             port_.ProcessMessages();
         }
         progress_->SetPercent(100, QStringLiteral("100%"));
@@ -161,6 +190,7 @@
     TUserPort& port_;
     TWorkFile& source_;
     TWorkFile& destination_;
+    TCopyStretch stretch_;
     bool checksum_;
     std::uint32_t& register_;
     TCopyPace& pace_;
@@ -172,12 +202,14 @@
                qint64 sourceStart, qint64 destinationStart, qint64 destinationEnd, bool checksum,
                std::uint32_t& crcRegister, TCopyPace& pace) {
     const std::uint32_t registerAtEntry = crcRegister;
+    const TCopyStretch stretch(sourceStart, destinationStart, destinationEnd);
     for (;;) {
         // Every attempt restarts from the register as it was on entry, so bytes folded in during a
         // failed try are not counted twice.
         crcRegister = registerAtEntry;
-        TCopyAttempt attempt(port, source, destination, checksum, crcRegister, pace);
-        switch (attempt.Run(caption, sourceStart, destinationStart, destinationEnd)) {
+        // The attempt advances its own copy of the stretch, so a retry counts from zero again.
+        TCopyAttempt attempt(port, source, destination, stretch, checksum, crcRegister, pace);
+        switch (attempt.Run(caption)) {
         case TCopyStep::Done:
             return true;
         case TCopyStep::Failed:
